The block plan sizes every block to the exact byte size of the tensor that made it. A later tensor that is only a few bytes larger therefore grows a block again, and blocks do not line up with pages. Let users set UME_CPU_BLOCK_GRANULARITY to a positive byte count, optionally followed by K, M or G (powers of 1024), read once per process. Planned blocks should then round up to a multiple of it. Sizes below it should round up to a power of two, capped at the granularity, so that small tensors stay cheap. An unset or malformed value must leave plans as they are today.

In addLive, a block gets its size in two places. When a live size is larger than the block it is paired with, liveSize.entry->first is pushed into m_lastGrown as the block's new size. When there are more live tensors than blocks, m_live.largest() is pushed into m_lastAdded and inserted into m_high. Both values are raw tensor sizes, so the plan consists entirely of exact byte counts.

That gives the smallest blocks for a given pairing, but it is rigid. Take a block of 5000 bytes whose tensor is no longer live, followed by a tensor of 5100 bytes. The comparison sees 5100 above 5000, and the block grows by 100 bytes. A graph whose tensor sizes differ slightly repeats this at many steps and ends up with many distinct block sizes. Someone who wants the blocks to fill whole pages has no way to ask for that either.

I want this to be optional, because rounding spends memory, and whether that is a good trade depends on the machine and the model. The manager calls addLive and removeLive with native->size and nothing else, and those signatures have to stay as they are. An environment variable fits that constraint: it reaches the plan without a new parameter, and a process that does not set it gets granularity 1, for which the size is returned untouched.

The main design question is where to round. One option is to round size on entry to addLive, so that the live set holds rounded sizes as well. Removal would then have to round in exactly the same way, or it would look for a size that is not in the live set. Rounding only the two values that become block sizes avoids that coupling. The live set keeps the sizes the caller passed, and removal needs no change.

The comparison in the pairing loop can then stay as it is, although it now sets an exact live size against a rounded block. The rounding never lowers a size, never reverses the order of two sizes, and leaves an already rounded size alone. A live size therefore fits in a rounded block exactly when its own rounded size does. The early break also remains correct: going down the walk, the live sizes still fall and the blocks still rise. I extend the comment above the pairing to say this, because the mix of exact and rounded values would otherwise look like an oversight.

The order of m_lastGrown matters as well, since it is filled from the largest live size downwards and reversed afterwards. Because the rounding preserves order, the pushed values still never rise from one to the next, although neighbours may now be equal. The reversed vector is still smallest first. Each grown size also still exceeds the block it replaces, because it is at least the live size that has just been found larger.

Plain rounding to a multiple has one unpleasant effect. With a granularity of 2M, a tensor of 4 bytes would ask for a block of 2 MiB. For sizes below the granularity I therefore round up to a power of two and stop at the granularity itself. Those 4 bytes stay 4 bytes, and 100 bytes become 128. The cap keeps the order intact for a granularity that is not a power of two: with 3000, a size of 2500 becomes 3000 and not 4096, so it cannot overtake a size of 2900, which also becomes 3000.

A concrete sequence shows the effect. Tensors of 100, 5000 and 3000 bytes become live in that order and all stay live. Today the first two give blocks of 100 and 5000. When 3000 arrives, the 100-byte block grows to 3000, the pair of 100 and 5000 stops the walk, and a block of 5000 is added. The plan then holds 5000, 3000 and 5000 bytes, which is 13000 in total.

With UME_CPU_BLOCK_GRANULARITY set to 4K, the same calls first give blocks of 128 and 8192. The third tensor grows the 128-byte block to 4096, the walk stops at 100 against 8192, and a block of 8192 is added. The total is 20480 bytes, so the option clearly costs memory for such a small set. In the earlier case, the block made for 5000 bytes is already 8192, and the tensor of 5100 bytes fits without any growth.

Parsing should be strict, since a misread number would silently change memory use. std::from_chars accepts only digits here, so a leading sign or space fails, an empty string fails, and a number too large for uint64_t is reported as an error. After the digits I accept either the end of the string or exactly one of K, M and G. Zero, an unknown suffix, trailing text, or a product that would overflow all fall back to 1, the same as an unset variable.

The arithmetic needs care at the extremes. The power-of-two loop returns the granularity before a doubling could pass it, so it cannot wrap around to zero and spin. When the next multiple of the granularity does not fit in uint64_t, the size is kept exact, which still holds the tensor and still sorts above every multiple that does fit. A size of zero stays zero, so a block made for an empty tensor does not turn into one byte.

The value is read once, into a function-local static const, so all plans in the process share one granularity for their whole life. This matters for correctness as well as cost: if the value changed halfway through a plan, older blocks would no longer be rounded by the current rule. For callers, a block is still at least as large as the tensor paired with it. The manager reads the result through sizes(), and with the option set it will see larger numbers there. It probably only needs each block to be large enough, but any place that expects a block to equal a tensor size has to be checked.

Tests should pin down both modes. Without the variable, the sequence 100, 5000, 3000 must give 5000, 3000, 5000 from sizes(). With 4K it must give 8192, 4096, 8192, and 4096 must behave the same as 4K. Malformed values such as 0, 4KB, -1 and an empty string must match the unset case. Because the variable is read once, each setting needs its own process, with the variable set before the first addLive call.

@@ -1,7 +1,12 @@
 #include "CPU/src/BlockSizePlan.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace ume::cpu {
 
@@ -49,6 +54,56 @@
   for (const auto& [size, copies] : m_entries) out.insert(out.end(), copies, size);
 }
 
+namespace {
+
+// The granularity of block sizes in bytes, from UME_CPU_BLOCK_GRANULARITY: a
+// positive number, optionally followed by K, M or G (powers of 1024). Unset
+// or malformed it is 1, which keeps the blocks at exact tensor sizes.
+uint64_t readGranularity() {
+  const char* value = std::getenv("UME_CPU_BLOCK_GRANULARITY");
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  uint64_t number = 0;
+  const auto [next, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || number == 0) return 1;
+  if (next == end) return number;
+  uint64_t unit = 1;
+  switch (*next) {
+    case 'K': unit = uint64_t{1} << 10; break;
+    case 'M': unit = uint64_t{1} << 20; break;
+    case 'G': unit = uint64_t{1} << 30; break;
+    default: return 1;
+  }
+  if (next + 1 != end || number > UINT64_MAX / unit) return 1;
+  return number * unit;
+}
+
+// The size of a block made to hold `size` bytes: the next multiple of the
+// granularity or, below it, the next power of two capped at the granularity,
+// so that a scalar does not take a whole granule. Never below `size`, never
+// out of order with another size, and a rounded size stays as it is.
+uint64_t blockSizeFor(uint64_t size) {
+  // Read once: blocks rounded by different rules must not meet in a plan.
+  static const uint64_t granularity = readGranularity();
+  if (granularity == 1 || size == 0) return size;
+  if (size < granularity) {
+    uint64_t power = 1;
+    while (power < size) {
+      if (power > granularity / 2) return granularity;
+      power *= 2;
+    }
+    return power;
+  }
+  const uint64_t over = size % granularity;
+  if (over == 0) return size;
+  const uint64_t padding = granularity - over;
+  // No larger multiple fits in 64 bits: keep the exact size.
+  if (padding > UINT64_MAX - size) return size;
+  return size + padding;
+}
+
+}  // namespace
+
 void BlockSizePlan::addLive(uint64_t size) {
   m_live.insert(size);
   const size_t live = m_live.count();
@@ -57,6 +112,9 @@
   // min(live, blocks): both walks start at that index and go down, where the
   // live sizes fall and the blocks rise; a block grows while its live size
   // is larger, and once one is not, none further down is.
+  // Live sizes are kept exact and only blocks are rounded: a live size fits
+  // a rounded block exactly when its own rounded size does, so the pairing
+  // compares the two directly.
   if (live <= blocks) {
     const uint64_t moved = m_low.largest();
     m_low.eraseOne(moved);
@@ -71,7 +129,8 @@
     for (size_t k = paired; k > 0; --k) {
       if (liveSize.entry->first <= block.entry->first) break;
       grown.push_back(block.entry->first);
-      m_lastGrown.push_back(liveSize.entry->first);
+      // Rounding keeps the order: these never rise from one to the next.
+      m_lastGrown.push_back(blockSizeFor(liveSize.entry->first));
       if (k > 1) {
         m_live.stepDown(liveSize);
         m_high.stepUp(block);
@@ -84,7 +143,7 @@
   std::reverse(m_lastGrown.begin(), m_lastGrown.end());
   m_lastAdded.clear();
   if (live > blocks) {
-    m_lastAdded.push_back(m_live.largest());
+    m_lastAdded.push_back(blockSizeFor(m_live.largest()));
     m_high.insert(m_lastAdded.back());
   }
   m_lastBeyondLive = m_low.count();
